The marker filter tests hardly look at y and z. The fit, the average and the gap filling are checked on x alone, with y and z at zero throughout, so a filter that smoothed or interpolated just one axis would still pass. Have those tests move the marker along all three axes and check each coordinate of the result, including y for the one-sample window.

The three tests concerned feed the filter with Seen(frame, x) or with explicit zeros for y and z, and then check x. In OutputIsHalfAWindowBack the nine samples run along x = 10 * frame, and both modes are expected to give 40 at frame 4. Nothing is asked of y or z there, except that the one-sample case at the end checks z as 3.5 and leaves out y, although it pushes 2.5 for it. This is a real blind spot, because MarkerStore puts the filtered positions in place of the frame's markers when filtering is on, so an error on one axis reaches the view.

The gap test hides the same mistake even better. Missing builds its sample with position zero, and the two seen ends at frames 10 and 14 also have y and z at zero. If gap filling skipped y, frames 11 to 13 would keep y = 0, which is also what a correct interpolation gives. Adding y and z checks on the present data would therefore prove little, so the input has to change along with the expectations.

I prefer to sharpen the existing tests over writing a separate one per axis, since the windows and frame patterns are already right and only the positions are too plain. For the two output tests I want one straight line with a different slope on each axis: x = 10 * frame, y = -5 * frame, z = 2 * frame + 1. Different slopes, one of them negative, also expose swapped coordinates, and the offset on z keeps that line from passing through zero at frame 0. A small helper next to these tests keeps both on the same line. The gap test keeps its own literals, because its x values already start from zero at frame 10.

With the full window, frame 4 lies at (40, -20, 9), and both the fit and the symmetric average should give exactly that. With frames 0, 5, 6 and 7 valid, the fit should give (50, -25, 11) at frame 5. The average drifts to 45 on x, to (0 - 25 - 30 - 35) / 4 = -22.5 on y and to (1 + 11 + 13 + 15) / 4 = 10 on z, so the contrast in that test's name now holds on each axis. The x expectations stay as they are.

For the gap, the ends become (0, 8, -4) at frame 10 and (40, 0, 4) at frame 14. Frame 11 should then be (10, 6, -2), where a filter that ignored y would leave 0 and fail. On z, frame 12 is rightly 0, but frames 11 and 13 are -2 and 2, so a skipped z fails too. The inputs are small whole numbers, so the 1e-4 tolerance used for x suits the other axes. The frame numbers do not change, so the gap of 4 is still within 9 / 2.

@@ -51,18 +51,28 @@
   EXPECT_DEATH(f.Configure(480, 0), "filter:16: assertion failed: system_freq > 0 && filter_freq > 0");
 }
 
-// Nine frames on x = 10 * frame fill the window, so the middle slot holds frame 4, where the line
-// fit and the symmetric average both give 40.
+// A seen sample on one straight line whose slope differs on each axis, so that an axis left out or
+// swapped with another shows.
+ZORMarker OnLine(int frame) {
+  return Seen(frame, float(frame * 10), float(frame * -5), float(frame * 2 + 1));
+}
+
+// Nine frames on the line fill the window, so the middle slot holds frame 4, where the line fit and
+// the symmetric average both give (40, -20, 9).
 TEST(MarkerFilter, OutputIsHalfAWindowBack) {
   MarkerFilter f;
   f.Configure(480, 60);
-  for (int i = 0; i < 9; ++i) f.Push(Seen(i, float(i * 10)));
+  for (int i = 0; i < 9; ++i) f.Push(OnLine(i));
   ZORMarker out;
   EXPECT_EQ(f.Output(MarkerFilter::kFit, out), 9);
   EXPECT_EQ(out.frame, 4);
   EXPECT_NEAR(out.x, 40, 1e-4);  // a straight line is reproduced exactly
+  EXPECT_NEAR(out.y, -20, 1e-4);
+  EXPECT_NEAR(out.z, 9, 1e-4);
   EXPECT_EQ(f.Output(MarkerFilter::kAverage, out), 9);
   EXPECT_NEAR(out.x, 40, 1e-4);
+  EXPECT_NEAR(out.y, -20, 1e-4);
+  EXPECT_NEAR(out.z, 9, 1e-4);
   // A one-sample window gives the newest sample.
   f.Configure(100, 160);
   // After shrinking to one slot this push leaves only the new sample; its fit has a zero
@@ -70,24 +80,29 @@
   f.Push(Seen(3, 1.5f, 2.5f, 3.5f));
   EXPECT_EQ(f.Output(MarkerFilter::kFit, out), 1);
   EXPECT_FLOAT_EQ(out.x, 1.5f);
+  EXPECT_FLOAT_EQ(out.y, 2.5f);
   EXPECT_FLOAT_EQ(out.z, 3.5f);
 }
 
 TEST(MarkerFilter, FitFollowsTheTrendAcrossAMissingSampleWhereTheAverageDrifts) {
   MarkerFilter f;
   f.Configure(300, 60);  // window 5
-  // Frames 0, (1 missing), 5, 6, 7 on the line x = 10 * frame: the gap from
-  // 0 to 5 is too long to fill, so the window holds four valid samples.
+  // Frames 0, (1 missing), 5, 6, 7 on the line: the gap from 0 to 5 is too
+  // long to fill, so the window holds four valid samples.
   const int frames[5] = {0, 1, 5, 6, 7};
   for (int i = 0; i < 5; ++i) {
-    f.Push(i == 1 ? Missing(frames[i]) : Seen(frames[i], float(frames[i] * 10)));
+    f.Push(i == 1 ? Missing(frames[i]) : OnLine(frames[i]));
   }
   ZORMarker fit, average;
-  // The fit solves over t = -5, 0, 1, 2 around frame 5 and lands on the line at 50.
+  // The fit solves over t = -5, 0, 1, 2 around frame 5 and lands on the line at (50, -25, 11).
   EXPECT_EQ(f.Output(MarkerFilter::kFit, fit), 4);
   EXPECT_EQ(f.Output(MarkerFilter::kAverage, average), 4);
   EXPECT_NEAR(fit.x, 50, 1e-4);
-  EXPECT_NEAR(average.x, 45, 1e-4);  // (0 + 50 + 60 + 70) / 4
+  EXPECT_NEAR(fit.y, -25, 1e-4);
+  EXPECT_NEAR(fit.z, 11, 1e-4);
+  EXPECT_NEAR(average.x, 45, 1e-4);     // (0 + 50 + 60 + 70) / 4
+  EXPECT_NEAR(average.y, -22.5, 1e-4);  // (0 - 25 - 30 - 35) / 4
+  EXPECT_NEAR(average.z, 10, 1e-4);     // (1 + 11 + 13 + 15) / 4
 }
 
 TEST(MarkerFilter, InvalidEdgeGivesNothingAndAConditionZeroMiddleOnlyTheAverage) {
@@ -116,14 +131,17 @@
 TEST(MarkerFilter, ShortGapIsFilledOnTheLineALongOneStaysOpen) {
   MarkerFilter f;
   f.Configure(480, 60);  // window 9, gaps up to 4
-  f.Push(Seen(10, 0, 0, 0));
+  f.Push(Seen(10, 0, 8, -4));
   for (int i = 11; i <= 13; ++i) f.Push(Missing(i));
-  // Frames 10 and 14 are 4 apart, within 9 / 2, so frames 11..13 get x = 10, 20, 30.
-  f.Push(Seen(14, 40, 0, 0));
+  // Frames 10 and 14 are 4 apart, within 9 / 2, so frames 11..13 get x = 10, 20, 30,
+  // y = 6, 4, 2 and z = -2, 0, 2.
+  f.Push(Seen(14, 40, 0, 4));
   const auto& d = f.data();
   for (int k = 1; k <= 3; ++k) {
     const ZORMarker& s = d[d.size() - 1 - 4 + k];
     EXPECT_NEAR(s.x, 10.0f * k, 1e-4);
+    EXPECT_NEAR(s.y, 8.0f - 2 * k, 1e-4);
+    EXPECT_NEAR(s.z, -4.0f + 2 * k, 1e-4);
     EXPECT_TRUE(s.flag & MarkerFilter::kInterpolated);
     EXPECT_EQ(s.cond, -1);  // the condition is left as it was
   }
